The keyring status texts for API keys and for the token are interleaved: `keyringStatusLine` asks which secret it is about separately for three statuses. Make each secret's wording readable in one piece and decide between them once, with every returned text unchanged, so that rewording one cannot disturb the other.

`keyringStatusLine` answers two questions: what became of the keyring item, and which kind of secret it is. The switch handles the first. The second is a `token ?` conditional repeated under `stored`, `unreadable` and `noKeyring`. The token's wording is therefore scattered over three branches, alternating with the API key's. The order of the operands also matters each time: swapping them in one branch would show an API key sentence for the token and still compile.

I want the texts grouped by secret, so I put them in a small struct with one member per status that has something to say, and define one constant for each kind of secret. The function picks the constant once from `token`, and the switch then only maps the status to a member. I considered splitting the function into one switch per secret, but that would duplicate the status mapping and the empty answer for `unknown` and `absent`. Composing the sentences from a noun does not work well either, because the `noKeyring` texts differ in number: "the token cannot be stored" against "API keys cannot be stored". I name the members in the initializers so that the three texts cannot be mixed up by position.

The signature stays as it is, since the settings tabs call it with `false` for provider keys and `true` for the token. For `unreadable` with `token` true, the present conditional gives "The token could not be read from the keyring.", and `tokenLines.unreadable` holds the same text. For `stored`, `false` gives "API key is stored in the keyring." and `true` gives an empty text, both before and after. That empty text is intentional, so the comment saying so moves to the struct. The returned views still refer to string literals, so their lifetime does not change.

A test should pin the exact text of `stored`, `unreadable` and `noKeyring` for both values of `token`, and an empty result for `unknown` and `absent`. The switch keeps naming the statuses without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

@@ -12,6 +12,22 @@
 #include "app/model/state/AppState.hpp"
 
 namespace velto::app {
+
+namespace {
+// What the keyring line says of one kind of secret; a stored token gets no line.
+struct KeyringLines {
+    std::string_view stored;
+    std::string_view unreadable;
+    std::string_view noKeyring;
+};
+
+constexpr KeyringLines apiKeyLines{.stored = "API key is stored in the keyring.",
+                                   .unreadable = "The API key could not be read from the keyring.",
+                                   .noKeyring = "No keyring is available: API keys cannot be stored."};
+constexpr KeyringLines tokenLines{.stored = "",
+                                  .unreadable = "The token could not be read from the keyring.",
+                                  .noKeyring = "No keyring is available: the token cannot be stored."};
+}  // namespace
 
 std::vector<LLMProviderSelection> settingsProviders() {
     // The apple entry is left out; auto comes last.
@@ -71,15 +87,11 @@
 }
 
 std::string_view keyringStatusLine(KeyringItemStatus status, bool token) {
+    const KeyringLines& lines = token ? tokenLines : apiKeyLines;
     switch (status) {
-        // For the token, a stored item gets no line.
-        case KeyringItemStatus::stored: return token ? "" : "API key is stored in the keyring.";
-        case KeyringItemStatus::unreadable:
-            return token ? "The token could not be read from the keyring."
-                         : "The API key could not be read from the keyring.";
-        case KeyringItemStatus::noKeyring:
-            return token ? "No keyring is available: the token cannot be stored."
-                         : "No keyring is available: API keys cannot be stored.";
+        case KeyringItemStatus::stored: return lines.stored;
+        case KeyringItemStatus::unreadable: return lines.unreadable;
+        case KeyringItemStatus::noKeyring: return lines.noKeyring;
         case KeyringItemStatus::unknown:
         // Nothing to report when the state is not yet known or no item is stored.
         case KeyringItemStatus::absent: return "";
